The capture delay test spells out the capture hotkey at each of its three presses, and each wait for a tray tip combines two helpers. State both once, so the steps read plainly, while keeping every check, tip text and failure description as is.

The local lambda tip does no waiting itself. It returns a second lambda that calls ShellShowsTip, and every use passes that result straight to wintest::WaitFor. A reader has to unwrap a function returning a function to see that the step simply waits for a text. In addition, the sequence of pressing MOD_CONTROL | MOD_ALT with VK_F5 and then waiting for a tip occurs three times: for the first countdown, for the second countdown and for the cancel. If the test's hotkey changes, all three presses have to follow.

I replace tip with a lambda that does the wait and returns its bool, and I build a second one on it that presses the capture hotkey first. Both take the description and the expected text, since these are what differs between the steps. The assertions stay in the test body: ASSERT_TRUE returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would run on after a failed step. Returning the bool also lets the wait after the capture remain an EXPECT_TRUE, which does not stop the test. I keep both lambdas local because they serve this one scenario.

Take the first countdown. At present the test calls e2e::Press and then WaitFor with "the countdown from 2" and a predicate for "Capture in 2 s". With the new lambdas, one call makes the same press and then the same wait, with the same two strings. The cancel works alike: the press comes first, then the wait described as "the usual tip after the cancel".

Order matters in two spots. The clipboard must still be emptied before the first press, and the wait for the usual tip at the start must not press anything, so it uses the plain waiting lambda. The inner predicate captures the text pointer by value, and the texts are string literals, so lifetime is no concern. No new test is needed, because the scenario keeps the same steps and checks.

@@ -66,28 +66,32 @@
         u"[key0]\r\nactive=1\r\nkey=116\r\nshift=3\r\nfunc=capturescreen\r\nparams=2\r\n\r\n"
         u"[key1]\r\nactive=1\r\nkey=119\r\nshift=6\r\nfunc=placeinclipboard\r\nparams=meanwhile\r\n");
     e2e::RunningProgram program;
-    const auto tip = [](const char16_t* text) { return [text] { return ShellShowsTip(text); }; };
-    ASSERT_TRUE(wintest::WaitFor("the usual tip", tip(u"Corvalend")));
+    const auto waitForTip = [](const char* what, const char16_t* text) {
+        return wintest::WaitFor(what, [text] { return ShellShowsTip(text); });
+    };
+    // Presses the capture hotkey and waits for the tip that follows.
+    const auto pressForTip = [&](const char* what, const char16_t* text) {
+        e2e::Press(MOD_CONTROL | MOD_ALT, VK_F5);
+        return waitForTip(what, text);
+    };
+    ASSERT_TRUE(waitForTip("the usual tip", u"Corvalend"));
     wintest::EmptyTheClipboard();
-    e2e::Press(MOD_CONTROL | MOD_ALT, VK_F5);
-    ASSERT_TRUE(wintest::WaitFor("the countdown from 2", tip(u"Capture in 2 s")));
+    ASSERT_TRUE(pressForTip("the countdown from 2", u"Capture in 2 s"));
     const e2e::PatternWindow pattern(30, 20, 320, 240);  // waits until it shows
     const fw::Picture opened = fw::GrabScreen(pattern.Rect());
     e2e::Press(MOD_CONTROL | MOD_SHIFT, VK_F8);
     EXPECT_TRUE(wintest::WaitFor("the other hotkey", [] { return wintest::ClipboardText() == u"meanwhile"; }));
     const HWND window = e2e::WaitForCaptureWindow(program.ProcessId(), wintest::kPatience);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(wintest::WaitFor("the usual tip after the capture", tip(u"Corvalend")));
+    EXPECT_TRUE(waitForTip("the usual tip after the capture", u"Corvalend"));
     ASSERT_TRUE(wintest::WaitInFront(window));
     e2e::Press(MOD_CONTROL, 'C');
     fw::Picture copied;
     ASSERT_TRUE(wintest::WaitFor("a copy", [&] { return !(copied = wintest::ClipboardPicture()).Empty(); }));
     EXPECT_TRUE(fw::CopyRect(copied, pattern.Rect()).pixels == opened.pixels) << "the window opened meanwhile";
     ASSERT_TRUE(e2e::WaitNoCaptureWindow(program.ProcessId(), wintest::kPatience));
-    e2e::Press(MOD_CONTROL | MOD_ALT, VK_F5);
-    ASSERT_TRUE(wintest::WaitFor("the second countdown", tip(u"Capture in 2 s")));
-    e2e::Press(MOD_CONTROL | MOD_ALT, VK_F5);
-    ASSERT_TRUE(wintest::WaitFor("the usual tip after the cancel", tip(u"Corvalend")));
+    ASSERT_TRUE(pressForTip("the second countdown", u"Capture in 2 s"));
+    ASSERT_TRUE(pressForTip("the usual tip after the cancel", u"Corvalend"));
     EXPECT_EQ(wintest::FindTopWindow(program.ProcessId(), L"Corvalend.SaveCapture"), nullptr);
     EXPECT_EQ(program.Close(), 0u);
 }
